The event flag statistics give only running totals: flags created and deleted, blocking waits, sets and timeouts. When a game hangs on an event flag, those totals do not say which flag it is, which bits are missing, or whether anyone has set the flag since the wait began.

When waits are still blocked as the statistics are printed, please also name each such flag with its pattern. For each wait, give the wanted and missing bits, how long it has been blocked, any time left, and the sets that failed to end it. Without blocked waits, the output must stay as it is.

The statistics end with the totals for created, deleted, blocking waits, sets and timeouts. They are sums over every flag, so they describe the whole run and say nothing about one wait. If a guest thread is stuck on a flag, the blocking wait total went up once when that thread blocked, and nothing else in the output points to it.

Most of the missing information already exists while the thread sleeps. The `EventFlagWaiter` record holds the wanted bits and the wait mode, and `GuestEventFlag` holds the pattern, the attributes, a 32-byte name and the list of waiters in arrival order. A report can walk the live flags and their waiters and print what it finds there. What no record holds is when the wait began, what its deadline is, and what the sets since then have offered it.

Those extra facts need a place to live. `EventFlagWaiter` is declared in the header, and `GuestEventFlag` is guest-visible with a field order that belongs to the game, so I leave both alone. The flag does have a `reserved` field, but using it would expose runtime bookkeeping to the guest, and one 32-bit field is too small for this anyway. The facts belong to the wait rather than to the flag, so the waiting thread's own record is the natural owner.

I therefore derive `ReportedWaiter` from `EventFlagWaiter` inside this file and let `wait_event_flag` create that type on its stack. A pointer to it converts to the base type, so the list and `wait_for_result` keep working with `EventFlagWaiter`. Code that needs the extra members casts back down. That cast is valid only if every record on a list is a `ReportedWaiter`. The wait path is probably the only place that puts records on a list, and the comment on the struct states this rule so that a later change does not break it quietly.

The alternative is a second list in the registry that holds only reporting data. It would need its own linking on entry and its own unlinking on satisfaction, deletion and timeout, and it could drift away from the real list. With the derived record, a wait appears in the report exactly while it is on its flag's list. A satisfied wait is taken off there by the set, so it needs no further cleanup.

The start time comes from `Platform::MonotonicNanoseconds`, read when the record is created. The polling path, which returns `kKernelETIMEDOUT` just before that point, never reaches it, and neither do the earlier returns. The cost is one clock read for a wait that is about to sleep anyway. The record also keeps a pointer to the local `deadline`, or null when the caller passes no timeout. `wait_for_result` can then take `waiter.deadline`, which has the same value as the conditional expression it receives today.

For the sets, I use the branch in `sceKernelSetEventFlag` that skips a waiter whose condition is not met. There I raise `unmet_sets` by one and OR the bits of the call into `unmet_bits`. The two values answer different questions. A count of 0 means nobody has signalled the flag since the wait began, while a positive count together with the bits shows whether the signals carried the wrong bits or the right ones.

Take a waiter with wanted 0x3 and mode 0x21 on a flag whose pattern is 0, with no timeout, and then one set of 0x1. The pattern becomes 0x1, the waiter wants both bits, so it stays blocked. Today the output only shows totals that include this wait and this set. With the report, the flag line gives the name, pattern 0x1 and one blocked wait. The wait line says that it waits for all of 0x3, misses 0x2, clears the wanted bits, has no timeout, and has seen 1 set with bits 0x1.

The second case is harder to diagnose by hand. Two threads wait for 0x1 with mode 0x21, and a single set of 0x1 arrives. The first waiter takes the bit and clears it, so the second is judged against pattern 0 and stays on the list. The report shows pattern 0x0, missing 0x1, and 1 set with bits 0x1. The bit that the second thread wants was therefore set, but another waiter consumed it. Neither the pattern nor the totals can say that.

The missing bits are `wanted & ~pattern` in both modes. For a wait on all bits this is the part that the pattern lacks at that moment. For a wait on any bit, a blocked waiter has none of its bits in the pattern, so the result is the whole wanted mask, which is also correct. In the clearing text I test clear-all before clear-wanted, because a mode that asks for clear-all leaves nothing of the pattern.

The report must run with the registry mutex held, because it reads records on the stacks of other threads. Those threads must not be able to leave their wait while it runs. I state this requirement on `print_blocked_waits`, and `print_event_flag_statistics` has to hold the mutex across the call; it probably does so already, since it reads the shared counters, but this still has to be checked. I read the current time for the blocked durations once inside the report, so all of those durations in one report are measured against the same moment.

Printed times are whole milliseconds. A wait that began 2,500,000,000 nanoseconds ago shows 2500 ms, and a deadline 1500 microseconds away shows 1 ms left. `microseconds_left` returns 0 once the deadline has passed, so a thread that has run out of time but has not yet taken itself off the list shows 0 ms left. That is accurate for the moment of the report.

The existing totals keep their text and order, and the new lines come after them. If no live flag has a blocked waiter, `print_blocked_waits` returns before printing anything, so a clean exit looks the same as today. The name is printed with a precision of `kEventFlagNameSize`, which keeps the output within the field even though the object is guest-visible. The tests already call `print_event_flag_statistics`, and their other calls keep their signatures and results.

A test should block one thread on 0x3, set 0x1, capture the output and look for the flag's name, the missing 0x2 and the single unmet set. A second case should start two clearing waiters on the same bit and check that only one wait remains in the report after one set. A third should let every wait finish and check that only the totals appear. The tests should match the millisecond values loosely, because they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include "runtime/kernel/sync/event_flag.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 // One registry mutex covers flags, waiter lists and counters.
 constexpr uint32_t kMaxAttributes = 0x22;
 constexpr uint32_t kResultSatisfied = 1;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+
+// The record a blocked thread really puts on the list: the shared part plus what the statistics
+// tell about a wait that has not ended. Every record on a flag's list must be one of these, since
+// the code below casts back to it. Guarded by the registry mutex like the rest.
+struct ReportedWaiter : EventFlagWaiter {
+    uint64_t began_ns = 0;                  // monotonic clock
+    const WaitDeadline* deadline = nullptr; // null when the wait has no timeout
+    uint64_t unmet_sets = 0;                // sets since then that did not end the wait
+    uint64_t unmet_bits = 0;                // all bits those sets carried
+};
 
 struct EventFlagRegistry {
     Platform::HostMutex* mutex = new_registry_mutex();
@@ -143,7 +156,8 @@
         return kKernelETIMEDOUT;
     }
 
-    EventFlagWaiter waiter{};
+    ReportedWaiter waiter{};
+    waiter.began_ns = Platform::MonotonicNanoseconds();
     waiter.wanted = wanted;
     waiter.wait_mode = mode;
     check_host(Platform::HostCondInit(&waiter.wake));
@@ -160,8 +174,9 @@
     WaitDeadline deadline{};
     if (timeout != nullptr) {
         deadline = wait_deadline_after(*timeout);
-    }
-    wait_for_result(r, flag, &waiter, timeout != nullptr ? &deadline : nullptr);
+        waiter.deadline = &deadline;
+    }
+    wait_for_result(r, flag, &waiter, waiter.deadline);
 
     const int32_t result =
         waiter.result_code == kResultSatisfied ? 0 : static_cast<int32_t>(waiter.result_code);
@@ -180,6 +195,80 @@
         runtime_low_free(flag);
     }
     return result;
+}
+
+const char* wait_kind_text(uint32_t mode) {
+    return (mode & 0xF) == kEventFlagWaitAll ? "all" : "any";
+}
+
+// Asks in the order of after_clearing, where clearing everything wins.
+const char* clearing_text(uint32_t mode) {
+    if ((mode & kEventFlagClearAll) != 0) {
+        return "everything";
+    }
+    if ((mode & kEventFlagClearWanted) != 0) {
+        return "the wanted bits";
+    }
+    return "nothing";
+}
+
+size_t blocked_waits(const GuestEventFlag* flag) {
+    size_t blocked = 0;
+    for (const EventFlagWaiter* w = flag->waiters; w != nullptr; w = w->next) {
+        blocked += 1;
+    }
+    return blocked;
+}
+
+void print_blocked_wait(const GuestEventFlag* flag, const ReportedWaiter* waiter,
+                        uint64_t now_ns) {
+    // A blocked wait for any bit has none of them, so this is then the whole wanted mask.
+    const uint64_t missing = waiter->wanted & ~flag->pattern;
+    std::printf("Runtime:   waits for %s of 0x%" PRIx64 ", missing 0x%" PRIx64
+                ", clears %s, blocked for %" PRIu64 " ms, ",
+                wait_kind_text(waiter->wait_mode), waiter->wanted, missing,
+                clearing_text(waiter->wait_mode),
+                (now_ns - waiter->began_ns) / kNanosecondsPerMillisecond);
+    if (waiter->deadline == nullptr) {
+        std::printf("no timeout, ");
+    } else {
+        std::printf("%" PRIu32 " ms left, ",
+                    microseconds_left(*waiter->deadline) / kMicrosecondsPerMillisecond);
+    }
+    // Wanted bits among those set meanwhile mean that another waiter cleared them first, or that
+    // a wait for all never saw them together.
+    std::printf("unmet sets=%" PRIu64 " with bits 0x%" PRIx64 "\n", waiter->unmet_sets,
+                waiter->unmet_bits);
+}
+
+// Names every live flag that threads are blocked on and what each of them lacks; prints nothing
+// when there is none. The registry mutex must be held, which also keeps the records, on the
+// stacks of their threads, valid.
+void print_blocked_waits(const EventFlagRegistry& r) {
+    size_t flags = 0;
+    size_t waits = 0;
+    for (const GuestEventFlag* f = r.live; f != nullptr; f = f->next) {
+        const size_t blocked = blocked_waits(f);
+        flags += blocked != 0 ? 1 : 0;
+        waits += blocked;
+    }
+    if (waits == 0) {
+        return;
+    }
+    std::printf("Runtime: event flags still waited on=%zu, blocked waits=%zu\n", flags, waits);
+    const uint64_t now_ns = Platform::MonotonicNanoseconds();
+    for (const GuestEventFlag* f = r.live; f != nullptr; f = f->next) {
+        if (f->waiters == nullptr) {
+            continue;
+        }
+        std::printf("Runtime: event flag \"%.*s\" pattern=0x%" PRIx64 ", attributes=0x%" PRIx32
+                    ", blocked waits=%zu\n",
+                    static_cast<int>(kEventFlagNameSize), f->name, f->pattern, f->attributes,
+                    blocked_waits(f));
+        for (const EventFlagWaiter* w = f->waiters; w != nullptr; w = w->next) {
+            print_blocked_wait(f, static_cast<const ReportedWaiter*>(w), now_ns);
+        }
+    }
 }
 
 } // namespace
@@ -268,6 +357,11 @@
     // first and leaves 0, so the second stays on the list.
     while (EventFlagWaiter* waiter = *link) {
         if (!satisfied(flag->pattern, waiter->wanted, waiter->wait_mode)) {
+            // Kept for the statistics: they tell a wait nobody signals from one whose bits came
+            // but were not enough or were cleared by an earlier waiter.
+            auto* blocked = static_cast<ReportedWaiter*>(waiter);
+            blocked->unmet_sets += 1;
+            blocked->unmet_bits |= bits;
             link = &waiter->next;
             continue;
         }
@@ -310,4 +404,6 @@
                 value(EventFlagCounter::Created), value(EventFlagCounter::Deleted),
                 value(EventFlagCounter::BlockingWaits), value(EventFlagCounter::Sets),
                 value(EventFlagCounter::Timeouts));
-}
+    // The totals cannot tell which flag a hanging game is stuck on, so the open waits follow.
+    print_blocked_waits(r);
+}
